The tests for sorting duplicate groups into kinds leave much of the sorting unchecked. The test of classify has groups of only two kinds, so a Pictures, Video, Packages or Others group could land in the wrong list or sum unnoticed. The extension lists are checked for size and repeats, but not for where their types end up. Nothing confirms that wmv, ra and amr really are audio types too, which their rows rely on. Please cover all six kinds, an empty scan, very large sums and the listed extensions, and keep every existing check.

The duplicate result page has six kinds, and DupKinds::classify has to deliver three things: the full list, one list per kind and one summed size per kind. The present classify test ends by expecting pies to be {200, 0, 400, 0, 0, 0}. Only Documents and Music receive anything there, and the other four sums are zero because no group of those kinds goes in.

That leaves a wide class of mistakes unnoticed. Suppose classify added the size of a Packages group to Others. The present input contains no package, so the sums are still {200, 0, 400, 0, 0, 0} and the test passes. The same holds for a swap of Pictures and Video, because both are zero in the only example.

The extension lists have a similar gap. The present checks require that no list repeats an extension, and that the lists hold 67, 74 and 44 entries. These checks notice an extension that is added or dropped, but they say nothing about which kind a listed extension leads to. The rows of kindFollowsTheOrderOfTests cover a selection of types, not the lists as a whole.

There is also a hidden assumption in those rows. The one for wmv is named "wmv is video, though also audio", and it is meant to show that video is tested before audio. It shows that only while wmv stands in the audio list as well. If wmv left that list and another extension took its place, the count would still be 44 and the row would still give Video, but the row would no longer say anything about the order.

I start with the assumption, since it is the smallest piece. MediaFormats documents that wmv, ra and amr stand in both of its lists, so I check that each of the three is in mediaFormat and in musicFormat. With the swapped list from the last paragraph, the size check passes as before, while the new check on musicFormat fails and names wmv. I ask MediaFormats rather than DupKinds because the promise is written there. DupKinds probably hands out the same lists, but I do not want a test to depend on that guess.

For the lists as a whole, I walk through them and ask kindOf about a file of each extension. Its documented order is document, image, video, audio, package, others. An extension in docFormat is therefore always Documents, and that can be checked exactly, because nothing is tested before it.

The other two lists need more care. An extension in mediaFormat could also be a document type, or a type that the image decoder reads, and both are tested before video. Which image types exist may depend on the installed decoder plugins, so demanding Video for each entry could fail on one machine and pass on another. What follows from the order in every case is that such a file is neither Music nor Others. For musicFormat the safe statement is weaker still: the file is not Others, since a type that stands in both lists is Video.

For classify I want one group of each kind, and therefore one path that reliably has each kind. The extensions txt, png, mp3, wmv and xyz, and a folder with a Contents subfolder named with .app, are the plainest choices. A small helper, sample, turns a DupKind and a base name into such a path, using the existing file and package helpers. It also lets a test describe its input as a list of kinds, which is much easier to read than a list of file names.

The helper needs its own anchor, because a sample of the wrong kind would make the classify test fail for a confusing reason. I therefore give kindFollowsTheOrderOfTests one more row per kind, which passes the sample to kindOf. If png stopped being a picture, the row "sample of kind 1" would fail and point at kindOf, not at the sorting.

The new classify test is table-driven, with the kinds of the groups, their sizes and the expected pies in each row. I write the sums out as literals and do not compute them in the test body, since a computed sum would repeat the logic it is meant to check. The expected lists are built in the body, because they hold pointers to the groups and can only exist once the groups do.

In the row with one group of each kind, the sizes are 1, 2, 4, 8, 16 and 32. Every combination of these sizes has a different sum, so a misplaced group shows which kind it went to. With the mistake described earlier, where a package counts as Others, the sums come out as {1, 2, 4, 8, 0, 48}, while the row expects {1, 2, 4, 8, 16, 32}. The test fails on exactly the case that the present input lets through.

The remaining rows each have one job. With the kinds reversed, the sums must be {32, 16, 8, 4, 2, 1}, which shows that pies follows the kind and not the position of the group. With each kind twice, the groups of one kind lie six apart, so the order inside every kind's list is checked along with the addition. Two Video groups of 3000000000 bytes must add up to 6000000000, which does not fit in 32 bits; video files make such totals quite ordinary. With no groups at all, every list is empty and pies still has six zeros, one for each kind.

The pointers need attention. classify returns addresses of elements in groups, and appending to a QList can move its elements. The test therefore fills groups completely before it calls classify, and takes its own addresses only after that. Nothing copies groups in between, so operator[] has no shared data to detach from and the addresses stay comparable.

I leave the present classify test as it is and put the new one after it. Its three named files make a readable first example, and folding it into the table would save little. The comparison of each kind's list uses QVERIFY2 with the kind's number in the message, since a plain failure inside a loop would not say which kind was wrong. The list checks pass the extension as their message for the same reason. No production code has to change, as every expectation follows from what DupKinds and MediaFormats already document.

@@ -29,7 +29,8 @@
 
 }  // namespace
 
-// Which kind a group of copies counts as, and the kinds' sizes and colours.
+// Which kind a group of copies counts as, how groups are sorted into the kinds, and the kinds'
+// sizes and colours.
 class TestDupKinds : public QObject
 {
     Q_OBJECT
@@ -55,14 +56,28 @@
         QDir().mkpath(dir.filePath(name + QStringLiteral("/Contents")));
         return dir.filePath(name);
     }
+    // Creates a path of the given kind; kindFollowsTheOrderOfTests has a row for each of the six.
+    QString sample(DupKind kind, const QString &base) const
+    {
+        switch (kind) {
+        case DupKind::Documents: return file(base + QStringLiteral(".txt"));
+        case DupKind::Pictures: return file(base + QStringLiteral(".png"));
+        case DupKind::Music: return file(base + QStringLiteral(".mp3"));
+        case DupKind::Video: return file(base + QStringLiteral(".wmv"));
+        case DupKind::Packages: return package(base + QStringLiteral(".app"));
+        case DupKind::Others: break;
+        }
+        return file(base + QStringLiteral(".xyz"));
+    }
 
 private slots:
     void kindFollowsTheOrderOfTests_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<DupKind>("kind");
-        // wmv, ra and amr could also count as audio, yet come out as Video. svg comes out as
-        // Pictures, not Documents. Capitalised extensions match as lower case.
+        // wmv, ra and amr also stand in the audio list, which listsHoldEveryExtensionOnce checks,
+        // yet come out as Video. svg comes out as Pictures, not Documents. Capitalised extensions
+        // match as lower case.
         QTest::newRow("wmv is video, though also audio") << file(QStringLiteral("clip.wmv")) << DupKind::Video;
         QTest::newRow("ra is video") << file(QStringLiteral("radio.ra")) << DupKind::Video;
         QTest::newRow("amr in capitals is video") << file(QStringLiteral("voice.AMR")) << DupKind::Video;
@@ -79,12 +94,34 @@
         QTest::newRow("unknown extension") << file(QStringLiteral("data.xyz")) << DupKind::Others;
         QTest::newRow("no extension") << file(QStringLiteral("README")) << DupKind::Others;
         QTest::newRow("a plain folder") << package(QStringLiteral("Folder.d")) << DupKind::Others;
+        // The samples that classifyFillsEveryKind sorts: one of the wrong kind fails here by name.
+        for (int kind = 0; kind < DupKinds::kCount; ++kind)
+            QTest::addRow("sample of kind %d", kind)
+                << sample(DupKind(kind), QStringLiteral("sample")) << DupKind(kind);
     }
     void kindFollowsTheOrderOfTests()
     {
         QFETCH(QString, path);
         QFETCH(DupKind, kind);
         QCOMPARE(DupKinds::kindOf(groupOf(path)), kind);
+    }
+
+    void everyListedExtensionFindsItsKind()
+    {
+        const auto kindOfType = [this](const QString &type) {
+            return DupKinds::kindOf(groupOf(file(QStringLiteral("listed.") + type)));
+        };
+        // Documents are tested first, so no other kind can claim one of their extensions.
+        for (const QString &type : DupKinds::docFormat())
+            QVERIFY2(kindOfType(type) == DupKind::Documents, qPrintable(type));
+        // A video or audio extension may also be a document or a picture, which are tested before
+        // both. Video is tested before audio, and no listed extension is left for Others.
+        for (const QString &type : DupKinds::mediaFormat()) {
+            const DupKind kind = kindOfType(type);
+            QVERIFY2(kind != DupKind::Music && kind != DupKind::Others, qPrintable(type));
+        }
+        for (const QString &type : DupKinds::musicFormat())
+            QVERIFY2(kindOfType(type) != DupKind::Others, qPrintable(type));
     }
 
     void listsHoldEveryExtensionOnce()
@@ -96,6 +133,12 @@
         QCOMPARE(DupKinds::docFormat().size(), 67);
         QCOMPARE(DupKinds::mediaFormat().size(), 74);
         QCOMPARE(DupKinds::musicFormat().size(), 44);
+        // An extension may stand in two lists. These three do, and only so do their rows in
+        // kindFollowsTheOrderOfTests show that video is tested before audio.
+        for (const char *both : {"wmv", "ra", "amr"}) {
+            QVERIFY2(sw::MediaFormats::mediaFormat().contains(QLatin1String(both)), both);
+            QVERIFY2(sw::MediaFormats::musicFormat().contains(QLatin1String(both)), both);
+        }
         // isPlayable matches FLAC in capitals and rejects pdf.
         QVERIFY(sw::MediaFormats::isPlayable(QStringLiteral("FLAC")));
         QVERIFY(!sw::MediaFormats::isPlayable(QStringLiteral("pdf")));
@@ -126,6 +169,45 @@
         // groups.
         QCOMPARE(lists.pies, (QList<qint64>{200, 0, 400, 0, 0, 0}));
     }
+
+    void classifyFillsEveryKind_data()
+    {
+        // kinds and sizes have one entry per group, pies has one sum per kind.
+        QTest::addColumn<QList<DupKind>>("kinds");
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<QList<qint64>>("pies");
+        const QList<DupKind> order{DupKind::Documents, DupKind::Pictures, DupKind::Music,
+                                   DupKind::Video,     DupKind::Packages, DupKind::Others};
+        QTest::newRow("no groups") << QList<DupKind>{} << QList<qint64>{} << QList<qint64>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("one of each kind")
+            << order << QList<qint64>{1, 2, 4, 8, 16, 32} << QList<qint64>{1, 2, 4, 8, 16, 32};
+        QTest::newRow("one of each kind, reversed") << QList<DupKind>(order.crbegin(), order.crend())
+            << QList<qint64>{1, 2, 4, 8, 16, 32} << QList<qint64>{32, 16, 8, 4, 2, 1};
+        QTest::newRow("each kind twice") << order + order
+            << QList<qint64>{1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60} << QList<qint64>{11, 22, 33, 44, 55, 66};
+        QTest::newRow("a sum beyond 32 bits") << QList<DupKind>{DupKind::Video, DupKind::Video}
+            << QList<qint64>{3000000000, 3000000000} << QList<qint64>{0, 0, 0, 6000000000, 0, 0};
+    }
+    void classifyFillsEveryKind()
+    {
+        QFETCH(QList<DupKind>, kinds);
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(QList<qint64>, pies);
+        QList<ORDupDataGroup> groups;
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            groups.append(groupOf(sample(kinds.at(i), QString::number(i)), sizes.at(i)));
+        const DupKinds::Lists lists = DupKinds::classify(groups);
+        // Addresses are taken only now, as appending to groups may move its elements.
+        DupKinds::Lists expected;
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            expected.all.append(&groups[i]);
+            expected.groups[int(kinds.at(i))].append(&groups[i]);
+        }
+        QCOMPARE(lists.all, expected.all);
+        for (int kind = 0; kind < DupKinds::kCount; ++kind)
+            QVERIFY2(lists.groups[kind] == expected.groups[kind], qPrintable(QStringLiteral("kind %1").arg(kind)));
+        QCOMPARE(lists.pies, pies);
+    }
 };
 
 QTEST_MAIN(TestDupKinds)
